When the category list holds the same name twice, TallyYear counts that category's entries twice in a month's total expense or income. One 500 expense then shows as 1000. If one of the two rows is an income and the other an expense, the same entry appears in both totals. The month graph and the year table both read these totals, so they overstate the month.

Each entry should add to the two totals once, under the kind of the first category with its exact name. The per-category totals should stay as they are, including those of the repeated rows.

TallyYear gets one total per category position from ledger::SumByCategory, then runs over every position k and adds the rounded total to expense or income, depending on categories.IsIncome(k). That is right only if each entry sits in at most one position. SumByCategory is documented to work otherwise: a name listed twice counts for both positions. The loop therefore adds the same money once per row that carries the name.

Take a list where position 0 and position 1 are both an expense named "Food", and a month with one Food line of 500. SumByCategory gives 500 at both positions, and the present loop adds both, so expense is 1000 and income is 0. With the first position alone counted, expense is 500. If position 0 is an expense and position 1 an income of the same name, the present loop gives expense 500 and income 500 for a single entry. The wanted result is expense 500 and income 0.

The repeated rows themselves are not the fault. Showing 500 in each Food row is what SumByCategory promises, and a user who picks either row as the chart series should see that category's money. So I leave its result alone and keep the month's list in its present layout, with category k at position 2 + k. Only the two totals in front need to know that two positions hold the same entries. Dropping the later rows from the list would shift the positions that callers select by.

When the kinds differ, some rule has to choose one. I take the first position's kind, because CategoryList::ExactIndex already resolves a name to its first exact match and its comment ties that to how the totals match entries. Counting once per kind would be the smaller departure from today's numbers, but it would still book one entry as both an expense and an income, which is the same error in another form.

The comparison has to be on exact bytes, since SumByCategory matches that way. "Food" and "food" are different names there, their entries land in different positions, and both must keep adding to the totals. CategoryIndex ignores letter case, so using it would lose money from the second one. I compare within Names() directly with std::find over the positions before k. This treats every stored name alike, so I do not have to check how ExactIndex handles an unusual one such as an empty text.

Which positions count depends on the category list and not on the month, so I work them out once before the loop over the twelve months, as one list of positions for expense and one for income. Inside the loop each total is then a plain sum over its list. Each category total still goes through RoundToCents before it is added, and the positions stay in ascending order. A list without repeated names therefore gives the same two totals as today. Both sums have to be taken before the insert at the front of month, because the positions refer to the list as SumByCategory returns it.

The visible consequence is that, with a repeated name, the total expense no longer equals the sum of all the expense rows beneath it. That is intended: the rows repeat one amount, and the total states what was spent. MonthTally's description says that the two totals add the category totals, which stays exact for lists without repeated names and could later get a word about repeated ones. The overview comment at the top of this source file should mention the rule now, because it describes how the two totals are made.

A test should build a list with one name twice as an expense, tally a month with a 500 entry, and expect Text(m, 0) to be "500" while positions 2 and 3 both still read "500". A second case should give the two rows different kinds and expect the money in the first row's total only, with "0" in the other. A third should use two names that differ only in letter case, each with its own entry, and expect both amounts in the total, so that nobody later loosens the comparison.

@@ -1,8 +1,9 @@
 /*
  * Tallies a year of accounting months for the charts and the year table. Each month m's span is
  * found by probing dates near the 1st of m. Its lines are read and summed by category, and the
- * rounded expense and income totals are put in front of the category totals. The chart helpers
- * turn a series into text lines, find its largest whole value and pick a scale for it.
+ * rounded expense and income totals are put in front of the category totals. A name listed twice
+ * adds to these two only once. The chart helpers turn a series into text lines, find its largest
+ * whole value and pick a scale for it.
  */
 #include "reports/monthtally.h"
 
@@ -52,10 +53,45 @@
     return span;  // the last one found
 }
 
+namespace {
+
+// The category positions that each of the two totals in front adds up.
+struct TotalPositions {
+    std::vector<size_t> expense;
+    std::vector<size_t> income;
+};
+
+TotalPositions PositionsToAdd(const ledger::CategoryList& categories) {
+    TotalPositions positions;
+    const std::vector<std::string>& names = categories.Names();
+    for (int k = 0; k < categories.size(); ++k) {
+        // SumByCategory gives an entry to every position of its name. Only the first of them
+        // counts here, with its kind, so that the entry is one expense or one income.
+        const auto own = names.begin() + k;
+        if (std::find(names.begin(), own, *own) != own)
+            continue;
+        (categories.IsIncome(k) ? positions.income : positions.expense)
+            .push_back(static_cast<size_t>(k));
+    }
+    return positions;
+}
+
+// The sum of the category totals at `positions`, each as kept (two decimals).
+ledger::Amount SumKept(const std::vector<ledger::Amount>& month,
+                       const std::vector<size_t>& positions) {
+    ledger::Amount sum;
+    for (size_t k : positions)
+        sum += ledger::RoundToCents(month[k]);
+    return sum;
+}
+
+}  // namespace
+
 MonthTally TallyYear(const ledger::MonthStore& store, const ledger::CategoryList& categories,
                      const ledger::ClosingDay& closing, int year) {
     MonthTally tally;
     tally.year = year;
+    const TotalPositions positions = PositionsToAdd(categories);
     std::vector<std::string> lines;
     for (int m = 1; m <= 12; ++m) {
         bool matched = true;
@@ -71,14 +107,9 @@
         std::vector<ledger::Amount>& month = tally.totals[index];
         month = ledger::SumByCategory(
             lines, categories, [](int) { return true; }, &tally.unlisted[index]);
-        // Expense and income from the category totals as kept (two decimals), then the
-        // categories.
-        ledger::Amount expense;
-        ledger::Amount income;
-        for (int k = 0; k < categories.size(); ++k) {
-            (categories.IsIncome(k) ? income : expense) +=
-                ledger::RoundToCents(month[static_cast<size_t>(k)]);
-        }
+        // Expense and income, each entry counted once, then the categories.
+        const ledger::Amount expense = SumKept(month, positions.expense);
+        const ledger::Amount income = SumKept(month, positions.income);
         // Putting the two totals in front moves category k to position 2 + k.
         month.insert(month.begin(), {expense, income});
     }
